The share of the crew's pace that counts while the player is away, and the longest time away that counts, are fixed at build time, so balancing offline income takes a new release. Let remote settings tune them: `offline_focus_rate` and `offline_start_rate`, each from 0 to 1, and `offline_max_seconds`, which may shorten today's limit but not extend it. When a setting is absent or outside its range, today's value must apply, so that a typing mistake on the server cannot inflate the payout.

`CalcBrickOffline` takes its balance numbers straight from constants. The time away is cut with `std::min(stats.TimeFromFocusLose(), kMaxOfflineSeconds)`, and the rate is either `kFocusRate` or `kStartRate`, depending on `isLoseFocus`. These numbers decide how much a returning player earns, which makes them the ones most likely to need adjusting after release. `Stats` already offers `GetRemoteFloat`, which returns the downloaded value or the caller's default, and the function already holds a `Stats` reference. What is missing is only the step from that lookup to the formula.

I read the settings inside `CalcBrickOffline` rather than in `AddOfflineBrick`. The calculation is the one place where the numbers are used, and a test calls it directly, so the result it returns and the bricks the player is granted cannot drift apart. Passing the rates in as parameters would change a signature that others call. I leave the two thresholds alone, because they separate a short glance away from real absence and are not a balance matter.

A raw remote value cannot be trusted in the formula, so a small helper, `OfflineSetting`, accepts it only between 0 and a given highest value and otherwise returns the built-in one. I prefer falling back to clamping. If someone types 30 and means 30 percent, clamping would turn it into the full pace of the crew, while falling back keeps the balance that is known to work. The check is written as two comparisons that must both hold, so a NaN fails it as well. The highest rate is 1, since a crew should not work faster while the player is away than while the player watches. For the time limit the highest value is `kMaxOfflineSeconds` itself, so that constant remains the upper bound on the time that counts.

Take an hour away after a focus loss, with a `pace` of 1.5 bricks per second. The threshold is 5 seconds and `kFocusRate` is 0.3, so the present lines give 3595 * 0.3 * 1.5, which is floored to 1617 bricks. With `offline_focus_rate` at 0.5 the new lines give 2696. With the mistyped value 30 they give 1617 again, whereas an unchecked value would give 161775. For ten hours away at the same pace, the present limit of 28800 seconds yields 12957 bricks, and `offline_max_seconds` at 7200 brings that down to 3237.

Zero is a valid value for all three settings. A rate of 0 makes `bricks` zero, and a limit below the threshold fails the `away >= threshold` test, so both return 0 and give the server a way to switch the income off. The order of the arguments to `std::min` stays as it is, because a time that is not a number must still come through and be caught by that test. With no settings present, the helper returns the same floats as before, so the results are identical.

Tests should pin the unchanged result without settings, a valid rate for each of the two cases, a shortened limit, and the fallback for a negative value, a rate above 1 and a limit above `kMaxOfflineSeconds`. It still has to be checked whether downloaded values are available when the start-up grant is calculated. If they arrive later, that grant probably uses the built-in numbers, which is harmless.

@@ -1,10 +1,13 @@
 // Offline progress: when the player comes back (to the app after a focus loss, or to the game at start-up)
 // the current building gets the bricks the crew would have laid meanwhile, at a fraction of its pace.
+// Remote settings may tune that fraction ("offline_focus_rate", "offline_start_rate") and shorten the
+// longest time away that counts ("offline_max_seconds").
 // Time away is measured from the stored focus-loss moment with the clock guard's trusted time, so a device
 // clock set back earns nothing; each moment is used once, so a later start without a new focus loss does
 // not count the same time (or the time played since) again.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "crew/WorkersHeap.h"
 #include "game/Bank.h"
@@ -17,12 +20,33 @@
 
 namespace vb {
 
+namespace {
+
+constexpr std::string_view kFocusRateSetting = "offline_focus_rate";
+constexpr std::string_view kStartRateSetting = "offline_start_rate";
+constexpr std::string_view kMaxSecondsSetting = "offline_max_seconds";
+constexpr float kHighestRate = 1.0f;  // away, the crew is never faster than at work
+
+// The remote setting when it lies within 0 .. highest, otherwise the built-in value: a mistyped setting
+// (30 for 30 %) changes nothing instead of paying out a fortune.
+float OfflineSetting(const Stats& stats, std::string_view name, float builtIn, float highest) {
+    const float value = stats.GetRemoteFloat(name, builtIn);
+    const bool valid = value >= 0 && value <= highest;  // false for no number at all, too
+    return valid ? value : builtIn;
+}
+
+}  // namespace
+
 int GameProc::CalcBrickOffline(bool isLoseFocus) const {
     const Stats& stats = Stats::Instance();
-    const float away = std::min(stats.TimeFromFocusLose(), kMaxOfflineSeconds);
+    const float longest =
+        OfflineSetting(stats, kMaxSecondsSetting, kMaxOfflineSeconds, kMaxOfflineSeconds);
+    const float away = std::min(stats.TimeFromFocusLose(), longest);
     const float threshold = isLoseFocus ? kFocusThreshold : kStartThreshold;
     if (!(away >= threshold)) return 0;  // also a moment in the future, or no number at all
-    const double rate = isLoseFocus ? kFocusRate : kStartRate;
+    const double rate = isLoseFocus
+                            ? OfflineSetting(stats, kFocusRateSetting, kFocusRate, kHighestRate)
+                            : OfflineSetting(stats, kStartRateSetting, kStartRate, kHighestRate);
     const double pace =
         WorkersHeap::CalculateSpeed(stats.speed()) / 10.0 * stats.workers() * stats.strength();
     const double bricks = std::floor((away - threshold) * rate * pace);
